Names written outside plain ASCII cost far more than ASCII names when a contact list is filed into sections or prepared for search. A Hangul syllable, or a letter such as "ß", is folded through temporary strings each time it occurs. A name like "Jörg" goes through the text boundary rules just to yield its "J". With a Japanese interface, each new ideograph is collated against the kana rows. Such lists can hold thousands of people. Make these names cheap to fold and to file, with folded texts and section titles exactly as they are now.

The fast routes here are built around ASCII. In appendFolded a unit below 0x80 is folded in place, in firstCharacter a second unit below 0x80 ends the question at once, and in titleForCharacter a one-unit ASCII character is served from m_asciiTitles. Outside ASCII, a character that folds to one unit is still quick once g_lpcuFolded knows it. Other characters take routes that are right in their results but heavier than they need to be.

Folding is the clearest case. lpcuFoldedUnit remembers a result only when it is at most a single unit. When the result is longer it stores kLpcuSlow, which remembers merely that the character is awkward. Every later occurrence then calls lpcuFoldSlowly again, which returns a fresh QString, and appendFolded shrinks out, appends that string and resizes out once more. Both contact sources build their search text through appendFolded, so this happens for every field they prepare.

Hangul suffers most, because a precomposed syllable always folds to two or three units. Take "각", U+AC01. Under the present lines its table entry is kLpcuSlow, so each occurrence goes to lpcuFoldSlowly and yields U+1100, U+1161 and U+11A8. A Korean name consists almost wholly of such characters, so the branch meant for rare exceptions is the normal one there.

Unicode defines this decomposition by arithmetic, so no table or string is needed. The index of a syllable is its distance from 0xAC00. Dividing by 588 gives the lead, the remainder divided by 28 gives the vowel, and the index modulo 28 gives the tail, where zero means none. For U+AC01 the index is 1, so the lead is 0x1100, the vowel is 0x1161 and the tail is 0x11A7 + 1, that is 0x11A8. These are the same three units as today. The resulting jamo are letters without case and not combining marks, so the later folding steps have nothing to do.

For the rest of the Basic Multilingual Plane I widen the table entry from char16_t to char32_t, so that it can hold two units, with the second in the upper half. The letter "ß" folds to "ss", which becomes 0x00730073 and is unpacked on later occurrences without a string. The table grows from 128 KB to 256 KB of zero-initialised storage, which I accept. The relaxed atomic loads and stores stay as they are, since each entry is still one independent value that any thread computes identically.

The special values must move along with the width. Today kLpcuDrop and kLpcuSlow are 0xFFFE and 0xFFFF, which is why a result at or above kLpcuDrop is refused and sent the slow way. As 32-bit values 0xFFFFFFFE and 0xFFFFFFFF they no longer collide with any single unit, so U+FFFE and U+FFFF can be stored directly. A collision with a packed pair would need noncharacters in both halves, which no folding produces. Zero still means not known yet, and appendFolded handles U+0000 as ASCII before it reaches the table.

Writing in place depends on an invariant: out must always have room for at least one unit per unit of text still to be read. Anything longer than one unit can break this, so a single lambda checks the room before it writes. If room is short, it resizes for the units at hand plus three for each remaining unit of text. Three is the most a syllable needs, so a Korean text grows at most once after the initial resize. The final out.resize(written) still sets the exact length, although the string may keep some spare capacity.

Surrogate pairs keep going through lpcuFoldSlowly. They could have a shortcut too, but their rules for case, decomposition and marks deserve separate care, and they are probably rare in names. BMP characters other than Hangul syllables that fold to three units, such as the "ﬃ" ligature, also stay there. For both, only the copying into out changes, because the lambda takes the returned string and restores the room for the rest of the text.

Finding the first character has a similar gap. For "Jörg" the second unit is U+00F6, which is not below 0x80, so the present condition fails and a QTextBoundaryFinder is constructed over the whole name. The answer is "J". Under the new lines, "J" is ASCII and U+00F6 lies in the run from 0x00C0 to 0x02FF, so text.first(1) is returned directly. Greek, Cyrillic, Vietnamese, kana, ideographic and Hangul names gain in the same way.

This shortcut has to be strict, since a wrong boundary would change a title. I considered asking QChar whether the second unit is a letter, but conjoining vowel and tail jamo, the Thai sara am and the halfwidth voiced sound marks are letters that still attach to what precedes them. Explicit runs are safer. They leave out the Cyrillic combining marks from 0x0483 to 0x0489 and the kana voicing marks at 0x3099 and 0x309A, so "か" followed by U+3099 still reaches the boundary finder. So does a lead jamo before a syllable, because conjoining jamo are in none of the runs.

On the section side, an ideograph or a Hangul syllable always ends up under "#". It does not uppercase to a letter from A to Z, and collations keep kana together as one block, so such a character is ordered either before "あ" or after the last bound. For "山" the present Japanese route compares once with "あ" and then, where ideographs follow kana, with all ten bounds before it falls through to "#". titleForCharacter can return that title from the first unit alone, whatever marks or variation selectors follow. That matters because a list may contain thousands of distinct ideographs, which the m_titles cache helps with only on repetition.

Other non-ASCII characters still use m_titles, but the lookup currently copies the character into a new QString even when the title is already known. A key made with QString::fromRawData avoids that copy. Such a key refers to the caller's text, so it must not be stored; the insertion therefore uses character.toString(). titleForName can also pass its trimmed text straight on, since titleForCharacter takes the first character itself and the boundary is currently asked for twice.

Kana remain with the collator, because the locale's own ordering decides their row, and a hand-written kana table could disagree with it for marks or compatibility forms. The walk over the rows can still be cheaper. The bounds are in ascending order, so std::partition_point finds the first bound that the text is ordered before in at most four comparisons instead of up to ten. Comparing QStringView values also avoids creating a QString for each bound. A text that is before no bound, such as "を", still falls through to "#".

Tests should pin equality of results and not speed. The existing comparison of foldForSearch with a reference, one character at a time, already covers the arithmetic and the packed entries. What it probably does not cover is growth, so I would add mixed texts such as "a각ßﬃz", and a call to appendFolded with a non-empty out. For sections, "Jörg" should give "J", "J" followed by U+0308 should keep its mark in firstCharacter, and "が" should give "か" in Japanese, both composed and decomposed. An ideograph and a Hangul syllable should give "#" with and without the kana rows.

@@ -3,7 +3,9 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace tarnel {
 namespace {
@@ -26,6 +28,29 @@
 
 bool lpcuIsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+bool lpcuIsIdeograph(char16_t c) { return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF); }
+
+bool lpcuIsHangul(char16_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Runs of characters that never join a neighbour from these runs, nor an ASCII character before them: Latin,
+// Greek and Cyrillic letters, kana, ideographs, Hangul syllables. Combining marks and single jamo are in none.
+struct LPContactsUtilityUnitRun {
+    char16_t first;
+    char16_t last;
+};
+constexpr LPContactsUtilityUnitRun kLPContactsUtilityPlainRuns[] = {
+    {0x00C0, 0x02FF}, {0x0370, 0x0482}, {0x048A, 0x052F}, {0x1E00, 0x1EFF}, {0x3041, 0x3096},
+    {0x30A1, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+};
+
+bool lpcuIsPlain(char16_t c)
+{
+    if (c < 0x80)
+        return true;
+    return std::any_of(std::begin(kLPContactsUtilityPlainRuns), std::end(kLPContactsUtilityPlainRuns),
+                       [c](const LPContactsUtilityUnitRun &run) { return c >= run.first && c <= run.last; });
+}
+
 } // namespace
 
 // --- characters and names ---------------------------------------------------------------------------------
@@ -39,10 +64,15 @@
 {
     if (text.isEmpty())
         return text;
-    // A character followed by plain ASCII (or by nothing) stands alone; only the rest needs the boundary
-    // rules (marks, surrogate pairs, joiners, CR LF).
+    // A character followed by plain ASCII (or by nothing) stands alone, and so does one whose neighbour is
+    // known not to join it; only the rest needs the boundary rules (marks, surrogate pairs, joiners, CR LF).
     const QChar first = text.front();
-    if (text.size() == 1 || (text.at(1).unicode() < 0x80 && !first.isSurrogate() && first != QLatin1Char('\r')))
+    if (text.size() == 1)
+        return text.first(1);
+    const char16_t next = text.at(1).unicode();
+    const bool alone = next < 0x80 ? !first.isSurrogate() && first != QLatin1Char('\r')
+                                   : lpcuIsPlain(first.unicode()) && lpcuIsPlain(next);
+    if (alone)
         return text.first(1);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), int(text.size()));
     const qsizetype end = finder.toNextBoundary();
@@ -99,35 +129,61 @@
 }
 
 // What each character of the Basic Multilingual Plane folds to, worked out on first sight (the rules apply
-// character by character): 0 not known yet, kLpcuDrop nothing (a mark), kLpcuSlow more than one unit.
-constexpr char16_t kLpcuDrop = 0xFFFE;
-constexpr char16_t kLpcuSlow = 0xFFFF;
-std::atomic<char16_t> g_lpcuFolded[0x10000];
-
-char16_t lpcuFoldedUnit(char16_t c)
-{
-    const char16_t known = g_lpcuFolded[c].load(std::memory_order_relaxed);
+// character by character): one unit as it is, or two with the second in the upper half. Besides these, 0 is
+// not known yet, kLpcuDrop nothing (a mark), kLpcuSlow more than two units.
+constexpr char32_t kLpcuDrop = 0xFFFFFFFE;
+constexpr char32_t kLpcuSlow = 0xFFFFFFFF;
+std::atomic<char32_t> g_lpcuFolded[0x10000];
+
+char32_t lpcuFoldedUnits(char16_t c)
+{
+    const char32_t known = g_lpcuFolded[c].load(std::memory_order_relaxed);
     if (known)
         return known;
     const QString folded = lpcuFoldSlowly(QStringView(&c, 1));
-    char16_t value = kLpcuSlow;
+    char32_t value = kLpcuSlow;
     if (folded.isEmpty())
         value = kLpcuDrop;
-    else if (folded.size() == 1 && folded.front().unicode() != 0 && folded.front().unicode() < kLpcuDrop)
+    else if (folded.size() == 1)
         value = folded.front().unicode();
+    else if (folded.size() == 2)
+        value = (char32_t(folded.back().unicode()) << 16) | folded.front().unicode();
     g_lpcuFolded[c].store(value, std::memory_order_relaxed);
     return value;
 }
 
+// A Hangul syllable folds to its lead, its vowel and its tail if it has one. Unicode lays the syllables out
+// so that this is arithmetic (28 tails, counting none, by 21 vowels), and jamo are neither marks nor cased.
+// Returns the number of units written.
+qsizetype lpcuFoldHangul(char16_t syllable, char16_t (&units)[3])
+{
+    const int index = syllable - 0xAC00;
+    const int tail = index % 28;
+    units[0] = char16_t(0x1100 + index / 588);
+    units[1] = char16_t(0x1161 + index % 588 / 28);
+    units[2] = char16_t(0x11A7 + tail);
+    return tail == 0 ? 2 : 3;
+}
+
 } // namespace
 
 void LPContactsUtility::appendFolded(QString &out, QStringView text)
 {
-    // Written in place: nearly every character folds to one unit, so the text's length is room enough, and
-    // only a character that folds to more (a ligature, a syllable, a pair of surrogates) takes the long way.
+    // Written in place: most characters fold to one unit, so the text's length is room enough until one folds
+    // to more. Then there is room made for three units per character left, the most a Hangul syllable takes,
+    // so a Korean text does not grow the string at every syllable.
     qsizetype written = out.size();
     out.resize(written + text.size());
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
+    char16_t units[3];
+    const auto put = [&out, &written, &d](QStringView folded, qsizetype left) {
+        if (out.size() - written < folded.size() + left) {
+            out.resize(written + folded.size() + 3 * left);
+            d = reinterpret_cast<char16_t *>(out.data());
+        }
+        for (const QChar c : folded)
+            d[written++] = c.unicode();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         if (u < 0x80) {
@@ -136,21 +192,29 @@
         }
         const bool pair =
             QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode());
-        const char16_t folded = pair ? kLpcuSlow : lpcuFoldedUnit(u);
+        const qsizetype length = pair ? 2 : 1;
+        const qsizetype left = text.size() - i - length;
+        if (lpcuIsHangul(u)) {
+            const qsizetype count = lpcuFoldHangul(u, units);
+            put(QStringView(units, count), left);
+            continue;
+        }
+        const char32_t folded = pair ? kLpcuSlow : lpcuFoldedUnits(u);
         if (folded == kLpcuDrop)
             continue;
+        if (folded <= 0xFFFF) {
+            d[written++] = char16_t(folded);
+            continue;
+        }
         if (folded != kLpcuSlow) {
-            d[written++] = folded;
-            continue;
-        }
-        const QString longer = lpcuFoldSlowly(text.sliced(i, pair ? 2 : 1));
+            units[0] = char16_t(folded & 0xFFFF);
+            units[1] = char16_t(folded >> 16);
+            put(QStringView(units, 2), left);
+            continue;
+        }
+        put(lpcuFoldSlowly(text.sliced(i, length)), left);
         if (pair)
             ++i;
-        out.resize(written);
-        out.append(longer);
-        written = out.size();
-        out.resize(written + (text.size() - i - 1));
-        d = reinterpret_cast<char16_t *>(out.data());
     }
     out.resize(written);
 }
@@ -197,26 +261,29 @@
     const QStringView trimmed = LPContactsUtility::trimBlanks(nameKey);
     if (trimmed.isEmpty())
         return QString();
-    return titleForCharacter(LPContactsUtility::firstCharacter(trimmed));
+    return titleForCharacter(trimmed);
 }
 
 QString SectionIndexer::titleForCharacter(QStringView text)
 {
+    // An ideograph or a Hangul syllable is in no letter's section and in no kana row, whatever follows it, and
+    // a list can hold thousands of different ones: they need no boundary, no key and no collation.
+    if (text.isEmpty() || lpcuIsIdeograph(text.front().unicode()) || lpcuIsHangul(text.front().unicode()))
+        return lpcuHashTitle();
     const QStringView character = LPContactsUtility::firstCharacter(text);
-    if (character.isEmpty())
-        return lpcuHashTitle();
     if (character.size() == 1 && character.front().unicode() < 0x80) {
         QString &title = m_asciiTitles[character.front().unicode()];
         if (title.isNull())
             title = computeTitle(character);
         return title;
     }
-    const QString key = character.toString();
+    // The key only borrows the caller's text for the lookup; the table keeps a copy of its own.
+    const QString key = QString::fromRawData(character.constData(), character.size());
     const auto found = m_titles.constFind(key);
     if (found != m_titles.constEnd())
         return *found;
     const QString title = computeTitle(character);
-    m_titles.insert(key, title);
+    m_titles.insert(character.toString(), title);
     return title;
 }
 
@@ -233,13 +300,16 @@
             m_collator->setNumericMode(true);
         }
         const auto before = [this, &upper](const char16_t *bound) {
-            return m_collator->compare(upper, QString::fromUtf16(bound)) < 0;
+            return m_collator->compare(QStringView(upper), QStringView(bound)) < 0;
         };
         if (!before(u"あ")) {
-            for (const LPContactsUtilityKanaRow &row : kLPContactsUtilityKanaRows) {
-                if (before(row.bound))
-                    return QString::fromUtf16(row.title);
-            }
+            // The bounds ascend, so the first one the text is ordered before is found by halving.
+            const auto end = std::end(kLPContactsUtilityKanaRows);
+            const auto row = std::partition_point(
+                std::begin(kLPContactsUtilityKanaRows), end,
+                [&before](const LPContactsUtilityKanaRow &candidate) { return !before(candidate.bound); });
+            if (row != end)
+                return QString::fromUtf16(row->title);
         }
     }
     const char16_t first = upper.front().unicode();
